The end-signal tests misjudge a program that is already gone. If the batch dies before it makes its lock file, the test waits a full minute. If the editor dies while its element is turned over, the failure blames the turn. A signal sent to a program that has already ended passes without remark. A process that can no longer be waited for counts as still running, and so does one that ends just as the timeout runs out. These waits should notice the early end promptly, and failures should say what happened. The helpers' behaviour needs tests too.

The tests exist to show that a signal ends the program in an orderly way, so each of them rests on the program being alive when the signal goes out. Nothing in the present helpers checks that. They look for a file, for a window title or for an exit status, and they treat the absence of the expected thing as a reason to keep waiting.

The clearest case is WaitExists. It takes a path and a timeout, and its loop ends only when the path exists or the deadline has passed. In the batch test the path is the lock file and the timeout is 60 seconds. The child ends with _exit(127) when the executable cannot be started, and from that moment the lock file can never appear. The parent still sleeps in steps of 100 ms until the minute is over, although the outcome was settled at the start.

WaitExit has two faults of its own. It compares the result of waitpid only with pid, so the value -1, which waitpid returns when there is no such child, falls through to the sleep just as 0 does. After the timeout the function returns -1, which its comment defines as a process that still runs. The batch test then finds pid greater than 0 and sends SIGKILL to a number that no longer belongs to its child and may by then belong to another process.

The second fault is at the deadline. The loop tests the clock before it looks at the process, so a process that ends during the last sleep is never looked at again and is reported as running. A timeout of 0 seconds shows the same thing in its purest form: the loop body does not run at all, and even a child that ended long ago gives -1.

The signal itself is the third weak point. Calling kill on a child that has ended but has not been reaped succeeds, because the zombie still has its entry. EndWith and the batch test therefore send the signal, collect an exit status that has nothing to do with it, and report only a wrong number. If the editor crashes with SIGSEGV beforehand, the test compares 1011 with 143, and the reader has to work out that SIGTERM never reached a living program.

What all of these need is a way to ask whether the child still runs without consuming its status. A plain waitpid with WNOHANG would answer the question, but it also reaps the child, and the status would then have to be carried around by every wait. It would also leave a stale number in m_pEditor->pid, which the editor's guard probably uses to stop the process. waitid with WNOWAIT avoids both problems, because it reports the end and leaves the child to be reaped later. Testing with kill and signal 0 is no substitute, since that succeeds on a zombie too.

So I add IsRunning, which calls waitid with WEXITED, WNOHANG and WNOWAIT on a zeroed siginfo_t. A return of 0 with si_pid still 0 means that the child has not ended. A filled si_pid means that it has ended, and a failed call means that there is no such child. Only the first case counts as running, so a process reaped elsewhere is treated as gone as well.

WaitExists takes the pid as an additional argument and gives up as soon as the file is missing and the process has ended. The order matters here: the file is tested first, so a lock that is already there still counts. With the child that ends with 127, the present code returns false after 60 seconds, while the new code returns false in the first round that finds the child ended, normally within a few tenths of a second. The status is still there to be collected, so nStatus becomes 127 and the failure points at the executable.

In WaitExit I read the clock before the call to waitpid and act on that reading only after the call. That guarantees one look at the process after the deadline, so a timeout of 0 seconds becomes a single look. For a child that ended with status 7, the present code returns -1 with 0s and the new code returns 7. A negative result from waitpid now returns a value of its own, kNoChild, which is -2 and cannot be confused with an exit status or with the -1 for a running process. It also sets pid to 0, so the batch test's SIGKILL branch is skipped for a number that is not its own.

I considered retrying when waitpid is interrupted, but with WNOHANG the call does not block, so there is nothing for a signal to interrupt. A failure therefore means that the child cannot be waited for, and waiting longer would not change that. The process still gets the whole timeout when it does run, and the pause between two looks stays at 100 ms.

Sending the signal and collecting the status happens in two places with the same two calls, so I put both into SignalAndWait, which checks IsRunning first. If the program is gone, the helper adds a failure that says so, sends nothing and still returns the real status. I use ADD_FAILURE because it is non-fatal: the checks that follow, such as the one on the file's contents, still run and add to the picture. EndWith keeps its signature, so the tests that call it need no change.

StartModified polls for the modified title in up to 100 rounds, each with a window search of up to 100 ms and a sleep of 100 ms. If the editor crashes on the turn, the present code goes through all the rounds and then reports that the turn did not mark the document. With the check inside the loop, it stops in the round that finds the editor gone and reports that the program ended. The check comes after the window search, so a title that has already been found still counts as success.

For a healthy program none of this alters a result: it is running when the signal goes out, the lock appears while the batch lives, and the expected statuses remain 128 plus the signal number. The one-second pause after the lock stays too, and it gains a little meaning, because a macro that ended during that second is now named as an early end. That pause still does not prove that the macro has begun; it only gives it time.

The helpers decide what every failure here says, so they deserve tests of their own, and these need no display because a forked child that calls _exit is enough. The first test lets a child end with 7, waits for a file that never comes and requires that the wait gives up well before its 60 seconds. It then checks that the child is not running and that WaitExit with 0s still returns 7 and clears the pid. The second test reaps a child directly and expects kNoChild and a cleared pid. I set the time bound at 30 seconds, so that a loaded machine does not fail the test while the old full wait still would.

@@ -39,34 +39,69 @@
                            "QS       2680,60,160,0,60,2,Stiel,0;\r\n"
                            "QS       2680,60,160,2940,60,2,Stiel,0;\r\n";
 
+// WaitExit's answer for a process that is no child to wait for (any more).
+constexpr int kNoChild = -2;
+
+// Whether the child still runs. One that has ended is not reaped here, so
+// that WaitExit can still tell its exit status.
+bool IsRunning(pid_t pid)
+{
+    siginfo_t info{};
+    const int nResult =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return nResult == 0 && info.si_pid == 0;
+}
+
 // The exit status of the process within the timeout, -1 when it still
-// runs; the process is reaped.
+// runs, kNoChild when it cannot be waited for; an ended process is reaped.
 int WaitExit(pid_t& pid, std::chrono::seconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end)
-    {
+    for (;;)
+    {
+        // Read before the process is looked at: one look follows the end.
+        const bool bLast = std::chrono::steady_clock::now() >= end;
         int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid)
+        const pid_t nEnded = waitpid(pid, &st, WNOHANG);
+        if (nEnded == pid)
         {
             pid = 0; // reaped: nothing is left to stop
             return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
         }
+        if (nEnded < 0)
+        {
+            pid = 0; // the number may be another process's by now
+            return kNoChild;
+        }
+        if (bLast)
+            return -1;
         std::this_thread::sleep_for(100ms);
     }
-    return -1;
-}
-
-bool WaitExists(const std::string& path, std::chrono::seconds timeout)
+}
+
+// Waits for a file that the process makes; false after the timeout or
+// when the process has ended without it.
+bool WaitExists(const std::string& path, pid_t pid, std::chrono::seconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!std::filesystem::exists(path))
     {
-        if (std::chrono::steady_clock::now() >= end)
+        if (!IsRunning(pid) || std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(100ms);
     }
     return true;
+}
+
+// Sends the signal to the running process; its exit status as WaitExit
+// tells it after at most a minute. A process that ended earlier is a failure.
+int SignalAndWait(pid_t& pid, int nSignal)
+{
+    if (IsRunning(pid))
+        kill(pid, nSignal);
+    else
+        ADD_FAILURE() << "the program had ended before the signal";
+    return WaitExit(pid, 60s);
 }
 
 // The leak checker's report at the end of a window session names the X,
@@ -108,17 +143,15 @@
         {
             if (FindWindow(m_pDisplay, ".zav*]", 100ms) == m_main)
                 return ::testing::AssertionSuccess();
+            if (!IsRunning(m_pEditor->pid))
+                return ::testing::AssertionFailure() << "the program ended during the turn";
             std::this_thread::sleep_for(100ms);
         }
         return ::testing::AssertionFailure() << "the turn did not mark the document";
     }
     // Sends the signal; the program's exit status, -1 when it still runs
-    // after a minute.
-    int EndWith(int nSignal)
-    {
-        kill(m_pEditor->pid, nSignal);
-        return WaitExit(m_pEditor->pid, 60s);
-    }
+    // after a minute. A program that ended before the signal is a failure.
+    int EndWith(int nSignal) { return SignalAndWait(m_pEditor->pid, nSignal); }
     // The file as written, no backup, no lock.
     void ExpectUntouched()
     {
@@ -158,6 +191,42 @@
     ExpectUntouched();
 }
 
+// A child that ends at once with the status.
+pid_t StartEnding(int nStatus)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(nStatus);
+    return pid;
+}
+
+// The wait for a file ends with the process that should make it, and the
+// exit status is still there to be read, even without any time to wait.
+TEST(TermSignalWaitTest, AnEndedProcessStopsTheWaitAndKeepsItsStatus)
+{
+    AppTestEnv env;
+    pid_t pid = StartEnding(7);
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitExists(env.Work("never"), pid, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited for a dead process";
+    EXPECT_FALSE(IsRunning(pid));
+    EXPECT_EQ(WaitExit(pid, 0s), 7);
+    EXPECT_EQ(pid, 0);
+}
+
+// A process reaped elsewhere is not taken for one that still runs, and its
+// number is forgotten.
+TEST(TermSignalWaitTest, AReapedProcessIsNoRunningOne)
+{
+    pid_t pid = StartEnding(0);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(IsRunning(pid));
+    EXPECT_EQ(WaitExit(pid, 60s), kNoChild);
+    EXPECT_EQ(pid, 0);
+}
+
 // A batch whose macro never ends stops at the signal, and the file stays
 // as it was: the save after the macros is left out.
 TEST(TermSignalBatchTest, AnEndlessBatchMacroStopsAndTheFileIsNotSaved)
@@ -179,11 +248,10 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    const bool bLocked = WaitExists(lock, 60s);
+    const bool bLocked = WaitExists(lock, pid, 60s);
     if (bLocked)
         std::this_thread::sleep_for(1s); // the macro is running
-    kill(pid, SIGTERM);
-    const int nStatus = WaitExit(pid, 60s);
+    const int nStatus = SignalAndWait(pid, SIGTERM);
     if (pid > 0)
     {
         kill(pid, SIGKILL);
